When the private X server fails to start, error() says too little to act on. A missing Xvfb, one that quits over a bad option and one that crashes all give the same text, and a timeout says nothing about what the server was doing. A failed wait is also blamed on the server.

error() should say why Xvfb could not be run, or how it ended, and include the last messages the server wrote. Those messages should go to a log file in the folder given to start(), no longer to the test's own stderr.

The caller in QtRun.cpp gets a bool from start() and has only error() to learn the cause of a failure. Today that string is thin. In readDisplayNumber a poll result of 0 becomes "Xvfb did not come up in time", and every other failure becomes "Xvfb ended before it came up". On a build machine that text sends the developer off to start Xvfb by hand.

The most common failure is probably that Xvfb is not installed. In that case execvp fails with ENOENT in the child, which discards errno and calls _exit(127). The write end of the display pipe closes, poll returns 1 because of the hang-up, read returns 0, and error_ becomes "Xvfb ended before it came up". Nothing ended, because nothing was ever run, and the one fact that explains it died with the child.

The second case is a server that does run and then gives up, for example over a screen it cannot set up. The parent again sees end of file on the pipe and produces the same sentence. stop() does collect the wait status, but into a local variable that nobody reads. The server's own explanation goes to the stderr it inherits, mixed with the test output and separate from error().

So three facts have to reach the parent: the errno of a failed exec, the wait status, and the text the server writes. Each has a natural route. I keep them separate and do not try to infer one from another.

For the exec failure I first consider treating exit status 127 as "not installed". That is unreliable, because the dynamic loader also exits with 127 when a shared library is missing, and the message would then be wrong. Calling strerror in the child is not attractive either, since it is not safe between fork and exec if the process has other threads. A second pipe with O_CLOEXEC avoids both problems. A successful exec closes it and the parent reads end of file, while a failed exec writes the raw errno, which the parent turns into text.

The parent reads that pipe before it waits for the display number. The read blocks only until the child has run exec or exited, which is short. It has to come after the parent closes its own copy of the write end, otherwise the read would never see end of file. A missing Xvfb then gives "cannot run Xvfb: No such file or directory", and a binary without execute permission gives the text for EACCES. If the child cannot even write its errno, it exits with 126, and the ordinary path reports that status.

The wait status needs the kill and waitpid code that stop() has now. I move it into endServer, which returns the status, and stop() calls it and ignores the result. readDisplayNumber uses it when the pipe reaches end of file, then sets pid_ to -1 so that the stop() that follows in start() returns at once and does not signal a pid that is already reaped. The SIGTERM does not spoil the result: a process that closes its descriptors by exiting already has its exit code fixed, so a later signal does not replace it.

This makes it important to tell the poll results apart. If poll itself fails with something other than EINTR, the server may be perfectly healthy, and ending it at that point would report "signal 15" for a signal we sent ourselves. That branch therefore reports strerror(errno). The timeout branch keeps its present wording and quotes no status, for the same reason: start() terminates that server itself.

For the server's own messages I choose a file over a third pipe. A pipe would need someone to drain it for the server's whole life, or a talkative server would eventually block on a full buffer. A file named Xvfb.log in the folder needs no reader and can still be opened after a test goes wrong later. The child opens it just before execvp, so the parent has no extra descriptor to close on its error paths. If the open fails, dup2 receives -1, fails harmlessly, and the server keeps the stderr it inherited.

This has a visible consequence: whatever Xvfb writes to stderr no longer appears in the test output, even on a successful run. I think that is the better arrangement, because chatter from a healthy server is noise there. Stdout is left as it is.

start() appends the log only after stop(), so the server is gone and its last words are in the file. A log can be long, so logTail keeps at most the last 2000 bytes and, when it has to cut, drops the partial first line. If there is no newline in that stretch, find returns npos, adding 1 gives 0, and nothing more is erased. Trailing whitespace is trimmed first, and an empty log adds nothing to the message.

Here is a concrete case. Xvfb writes "Fatal server error:" and a line with the cause, then exits with status 1. The present code gives just "Xvfb ended before it came up". The new code gives "Xvfb ended before it came up (exit status 1):" followed by those two lines. A server killed by SIGKILL before it writes anything gives "Xvfb ended before it came up (signal 9)" with no trailing colon.

The extra pipe also adds cleanup. If creating it fails, both ends of the display pipe must be closed, and errno has to be turned into text before those closes can change it. If fork fails, the read end of the exec pipe must be closed as well. The comment beside forkError speaks of one close, so it has to become plural. On success both read ends are closed before start() returns, so a running server costs the test process no extra descriptors.

A test can pin this down without a real Xvfb by placing a small script of that name first in PATH. A script that writes a line to stderr and exits with 3 should give an error with "exit status 3" and that line, and a PATH with no Xvfb in it should give an error that starts with "cannot run Xvfb". A script that kills itself should show its signal number. The timeout case is slow to test, because kStartSeconds is 20, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kStartSeconds = 20;
+constexpr std::size_t kLogTailBytes = 2000;   // how much of the server's log an error quotes
 
 // One field of an authority file entry: a 16-bit big-endian length, then the bytes.
 void writeField(std::ofstream& out, const std::string& bytes)
@@ -27,6 +29,48 @@
     out.put(static_cast<char>((bytes.size() >> 8) & 0xff));
     out.put(static_cast<char>(bytes.size() & 0xff));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ends the server if it still runs; returns its wait status.
+int endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child writes when it cannot run the server; 0 when the
+// pipe closes without one, as a successful exec does.
+int readExecError(int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// The last whole lines of the server's log; empty when it wrote nothing.
+std::string logTail(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        text.erase(0, text.find('\n') + 1);   // erases nothing when there is no newline
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +107,14 @@
         const int ready = ::poll(&wait, 1, kStartSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready <= 0) {
+            error_ = ready == 0 ? "Xvfb did not come up in time" : std::strerror(errno);
+            return false;
+        }
         char c = 0;
-        if (ready <= 0 || ::read(fd, &c, 1) != 1) {
-            error_ = ready == 0 ? "Xvfb did not come up in time" : "Xvfb ended before it came up";
+        if (::read(fd, &c, 1) != 1) {
+            error_ = "Xvfb ended before it came up (" + describeEnd(endServer(pid_)) + ")";
+            pid_ = -1;
             return false;
         }
         number += c;
@@ -87,6 +136,14 @@
         error_ = std::strerror(errno);
         return false;
     }
+    int execFds[2];   // tells why the child could not run the server
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error_ = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
+    const fs::path logFile = folder / "Xvfb.log";
     const std::string displayFd = std::to_string(pipeFds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::vector<std::string> arguments = {"Xvfb",      "-displayfd", displayFd, "-auth",  cookies.string(),
@@ -104,20 +161,38 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::fcntl(pipeFds[1], F_SETFD, 0);
+        // Without a log the server keeps the stderr of the test process.
+        ::dup2(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        const int reason = errno;
+        if (::write(execFds[1], &reason, sizeof reason) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
-    const int forkError = errno;   // the close below may change it
+    const int forkError = errno;   // the closes below may change it
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     if (pid_ < 0) {
         error_ = std::strerror(forkError);
+        ::close(execFds[0]);
         ::close(pipeFds[0]);
+        return false;
+    }
+    const int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        error_ = std::string("cannot run Xvfb: ") + std::strerror(execError);
+        ::close(pipeFds[0]);
+        stop();
         return false;
     }
     const bool up = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (!up) {
         stop();
+        const std::string messages = logTail(logFile);
+        if (!messages.empty())
+            error_ += ":\n" + messages;
         return false;
     }
     ::setenv("DISPLAY", display_.c_str(), 1);
@@ -129,10 +204,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    endServer(pid_);
     pid_ = -1;
 }
 
